Playback does not treat every cut-off record alike. When a demo ends right after the type of a recorded file read, before the bit that says whether the read succeeded, ReadFileThroughDemo reports an ordinary failed read and the demo is never called invalid. The run then carries on with a missing file that was there when it was recorded. Such a demo should end as invalid, like any other cut-off record. The end-of-data checks for characters, data, file contents and transfer results should also follow one rule, without changing the demo format or how intact demos play.

Four kinds of record have a payload whose length is known only once part of it has been read. A character has a flag that selects 8 or 16 bits, a data record has a 32-bit length, a file read has a success bit and then a length, and a transfer result has a 16-bit text length. Each of the four readers writes out its own DemoBitsLeft calls between its reads, so whether a cut-off record is noticed depends on each reader having a check at every step.

ReadFileThroughDemo lacks one of those checks. Its first condition is `!TakePrimitiveRecord(kFileRead) || demoBuffer.ReadNumBits(1, false) == 0`, and both halves return false without calling InvalidDemo. The first DemoBitsLeft test comes only afterwards, for the 32 bits of the length. The success bit itself is therefore read without anyone asking whether it is there.

Buffer makes this silent. Its header says that reading past the data never fails and that bit reads stop early, so a missing success bit comes back as 0. A 0 in that position is also the legitimate value for a read that failed during recording. The two cases cannot be told apart from the value, only from the read position before the bit is taken.

Take a body of 64 bits in which the type of a file read ends exactly at bit 64. Today ReadNumBits(1, false) gives 0, the function returns false, and demoInvalid is not set there. The caller believes that the file was missing in the recorded run. With the new lines, the one-bit field finds 0 bits left where it needs 1, the payload is marked incomplete, and the function calls InvalidDemo before it returns false. The return value is the same, but the demo is now recognised as broken.

The smallest remedy would be one more DemoBitsLeft(1) in that condition. It would close this gap, but it would leave the arrangement that produced it: every variable-length reader still has to pair each read with a check by hand. I prefer to make the check part of taking a field, so that a field of these records cannot be read without it.

That is what PayloadReader does. It holds a reference to the demo's Buffer and offers Bits, Long, Bytes and CountedBytes, and each of them goes through Fits before it touches the stream. Once a field does not fit, m_complete becomes false and stays false, so every later field yields 0 or an empty vector and reads nothing. The caller takes all of its fields in order and asks Complete once, before it uses any of them.

Because the failure sticks, dependent fields can be written without a test between them. If the 32 bits of a length are missing, Long returns 0 and Bytes is then called with 0. Zero bytes would fit by themselves, but Fits returns m_complete, which is already false, so the result stays a failure. The same holds for the character: a missing flag gives a width of 8, and the 8-bit read that follows is refused.

The bound on allocation has to survive. Bytes calls Fits with the count times 8 in 64 bits before it creates the vector, and Fits refuses a negative number of bits. A data record with a length of -1, or with a length of 1000 and only 20 bytes behind it, is invalid today through the `length < 0` test or the DemoBitsLeft test. Both still end in InvalidDemo, now through the one comparison in Fits.

The transfer result needs some care because its id is read on one poll and the rest possibly on a later one. Each call makes its own PayloadReader over the same demoBuffer, so the position carries on where the previous call stopped. m_pendingTransferIdRead is still set only after the id was complete, and recordHeaderNeeded is still set only after the whole payload was. A transfer with another id still gets false and leaves the status and text in the stream.

The text length of a transfer can become a single 16-bit signed read in place of two ReadByte calls. Buffer stores bits least significant first and multi-byte values little-endian, so the bytes 05 01 give 261 either way, and the signed read replaces the int16_t cast. A length that comes out negative counts as an empty text today. Passing the larger of the length and 0 to Bytes keeps that, instead of turning such a record into an invalid demo.

LongPayloadBits has a special entry for kCharacter, which counts just the flag while the case in FeedDemoRecords checks the rest. With the whole character read through PayloadReader, that entry would only check the flag a second time. I let kCharacter fall into the default of 0 and say so in the comment there. The fixed-width types keep their entries, since one number per type describes them completely and a single test before the switch is enough.

DemoBitsLeft itself has to stay. The settings code calls it with 64 before it answers InvalidDemo, and the fixed-width events depend on it too. Making PayloadReader a class local to this file also means that nothing needs declaring in the application's header. The price is that Fits repeats the subtraction of ReadPosition from DataBitSize, which I accept for one line.

For an intact demo nothing should differ, because the fields are taken in the same order and with the same widths. A character with flag 1 still reads 16 bits, and with flag 0 still 8. A file read whose success bit is present and 0 still returns false without InvalidDemo and leaves `out` alone. An empty file still clears `out` and returns true. The recorder is not involved, so existing demos remain readable.

A test should pin down the two meanings of a missing file. One demo holds a file read with its success bit stored as 0 and expects false with demoInvalid unset. The other is cut so that the body ends on a byte boundary directly after the type, and expects false with demoInvalid set. Cuts inside the length and the content, a character with flag 1 and fewer than 16 bits behind it, and a transfer text shorter than its length should all still be invalid. Such a test probably has to deal with the program exit that an invalid demo leads to, which I still have to check.

@@ -85,15 +85,57 @@
     case kKeyDown:
     case kKeyUp:
     case kWheel: return 8;
-    // Counts just the width flag. FeedDemoRecords checks the 8 or 16 bits of the character itself
-    // once the flag has told it which.
-    case kCharacter: return 1;
     case kDisplayMode: return 16;
-    // Covers records without a payload, and also the data, file, registry and transfer records,
-    // which FeedDemoRecords rejects without reading their payload.
+    // Covers records without a payload, and the character, whose width depends on its first bit:
+    // FeedDemoRecords takes it through PayloadReader, which checks for itself. Covers also the
+    // data, file, registry and transfer records, which FeedDemoRecords rejects without reading
+    // their payload.
     default: return 0;
     }
 }
+
+// Takes the fields of a payload whose length is not known beforehand, in the order in which they
+// were written, each checked against the end of the stream. The first field that does not fit
+// fails the payload as a whole: that field and all later ones come back as zero or empty, and
+// nothing more is read. So a caller can take every field first and ask Complete once, but it must
+// ask before it puts any of them to use.
+class PayloadReader {
+public:
+    // Keeps a reference and moves the stream's own read position, so a payload begun by one reader
+    // can be continued by another.
+    explicit PayloadReader(Buffer& stream) : m_stream(stream) {}
+    bool Complete() const { return m_complete; }
+    int32_t Bits(int32_t count, bool signExtend)
+    {
+        return Fits(count) ? m_stream.ReadNumBits(count, signExtend) : 0;
+    }
+    int32_t Long() { return Fits(32) ? m_stream.ReadLong() : 0; }
+    // A negative count fails the payload.
+    std::vector<uint8_t> Bytes(int32_t count)
+    {
+        // Checked before the vector is created, so a damaged length cannot cause a huge
+        // allocation.
+        if (!Fits(int64_t(count) * 8))
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        m_stream.ReadBytes(bytes.data(), count);
+        return bytes;
+    }
+    // A 32-bit length and then that many bytes. Without the length, Long gives 0 and Bytes still
+    // fails, because the failure stays.
+    std::vector<uint8_t> CountedBytes() { return Bytes(Long()); }
+
+private:
+    // Computed in 64 bits, so that a length times 8 cannot overflow.
+    bool Fits(int64_t bits)
+    {
+        if (bits < 0 || int64_t(m_stream.DataBitSize()) - m_stream.ReadPosition() < bits)
+            m_complete = false;
+        return m_complete;
+    }
+    Buffer& m_stream;
+    bool m_complete = true;
+};
 
 // Null means that no presenter is installed and the headless one answers.
 std::atomic<DemoDialogPresenter*> g_presenter{nullptr};
@@ -637,10 +679,12 @@
         case kCharacter: {
             // The flag chooses the width: 0 gives 8 bits, 1 gives 16. The recorder writes 1, but
             // both forms are read.
-            const int32_t bits = (demoBuffer.ReadNumBits(1, false) + 1) * 8;
-            if (!DemoBitsLeft(bits))
+            PayloadReader payload(demoBuffer);
+            const int32_t bits = (payload.Bits(1, false) + 1) * 8;
+            const int32_t character = payload.Bits(bits, false);
+            if (!payload.Complete())
                 return InvalidDemo();
-            widgetManager->HandleChar(char16_t(demoBuffer.ReadNumBits(bits, false)));
+            widgetManager->HandleChar(char16_t(character));
             break;
         }
         case kClose:
@@ -848,16 +892,12 @@
     }
     if (!playingDemo || !TakePrimitiveRecord(kData))
         return;
-    if (!DemoBitsLeft(32))
+    PayloadReader payload(demoBuffer);
+    const std::vector<uint8_t> bytes = payload.CountedBytes();
+    if (!payload.Complete())
         return InvalidDemo();
-    const int32_t length = demoBuffer.ReadLong();
-    // Checked before the vector is created, so a damaged length cannot cause a huge allocation.
-    if (length < 0 || !DemoBitsLeft(int64_t(length) * 8))
-        return InvalidDemo();
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    demoBuffer.ReadBytes(bytes.data(), length);
     buffer.Clear();
-    buffer.WriteBytes(bytes.data(), length);
+    buffer.WriteBytes(bytes.data(), int(bytes.size()));
 }
 
 void VivraAppBase::SyncDemoBool(bool& value)
@@ -877,17 +917,21 @@
     // failed while recording fails again here. A call must pass the same bypass in both runs, or
     // the records no longer match the calls.
     if (playingDemo && !bypass) {
-        if (!TakePrimitiveRecord(kFileRead) || demoBuffer.ReadNumBits(1, false) == 0)
+        if (!TakePrimitiveRecord(kFileRead))
             return false;
-        if (!DemoBitsLeft(32))
+        PayloadReader payload(demoBuffer);
+        const bool succeeded = payload.Bits(1, false) != 0;
+        std::vector<uint8_t> bytes;
+        if (succeeded)
+            bytes = payload.CountedBytes();
+        // Asked before the flag is acted on: a record cut off in front of its flag is a broken
+        // demo and not a read that failed while recording.
+        if (!payload.Complete())
             return InvalidDemo(), false;
-        const int32_t length = demoBuffer.ReadLong();
-        if (length < 0 || !DemoBitsLeft(int64_t(length) * 8))
-            return InvalidDemo(), false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        demoBuffer.ReadBytes(bytes.data(), length);
+        if (!succeeded)
+            return false;
         out.Clear();
-        out.WriteBytes(bytes.data(), length);
+        out.WriteBytes(bytes.data(), int(bytes.size()));
         return true;
     }
 
@@ -952,37 +996,30 @@
         return false;
     // The id can be read from the stream only once, so it is kept in a member: several transfers
     // may poll while the same record is pending, and each is compared with the stored id.
+    PayloadReader payload(demoBuffer);
     if (!m_pendingTransferIdRead) {
-        if (!DemoBitsLeft(32))
+        m_pendingTransferId = payload.Long();
+        if (!payload.Complete())
             return InvalidDemo(), false;
-        m_pendingTransferId = demoBuffer.ReadLong();
         m_pendingTransferIdRead = true;
     }
     // The record stays pending, with just its id read, until the transfer it belongs to asks.
     // Until then it also holds back the records behind it.
     if (m_pendingTransferId != transferId)
         return false;
-    // Eight bits of status and sixteen of text length.
-    if (!DemoBitsLeft(24))
+    const uint8_t readStatus = uint8_t(payload.Bits(8, false));
+    // Sixteen bits, the low byte first: the bytes 05 01 make 261. A length that comes out negative
+    // is treated as an empty text.
+    const int32_t length = payload.Bits(16, true);
+    const std::vector<uint8_t> readText = payload.Bytes(std::max<int32_t>(length, 0));
+    if (!payload.Complete())
         return InvalidDemo(), false;
-    const uint8_t readStatus = demoBuffer.ReadByte();
-    // Read in a statement of its own to fix the order of the two reads: the bytes 05 01 make 261.
-    // A length that comes out negative is treated as an empty text.
-    const int32_t low = demoBuffer.ReadByte();
-    const int32_t length = int16_t(uint16_t(low | demoBuffer.ReadByte() << 8));
-    std::string readText;
-    if (length > 0) {
-        if (!DemoBitsLeft(int64_t(length) * 8))
-            return InvalidDemo(), false;
-        readText.resize(size_t(length));
-        demoBuffer.ReadBytes(reinterpret_cast<uint8_t*>(readText.data()), length);
-    }
     // Released only after the whole payload has been read, so the next header starts at the right
     // bit.
     recordHeaderNeeded = true;
     m_pendingTransferIdRead = false;
     *status = readStatus;
-    *text = std::move(readText);
+    text->assign(readText.begin(), readText.end());
     return true;
 }
 
